In the print preview the zoom can only be changed in steps of 5 percent with the two arrows, so filling the window with a page takes several clicks and rarely fits: the sheet ends up a little too wide, with a horizontal scroll bar, or leaves space unused. Give the operator two one-click choices beside the zoom: one sizes the page on screen to the width of the preview area, the other shows that page whole. The zoom figure must show the percentage reached, and the arrows must go on from there. Enter must not trigger either choice.

The zoom in this window has one control, `spin2_`. Its up arrow calls `SetZoom(Zoom() + 5)` and its down arrow calls `SetZoom(Zoom() - 5)`. Neither knows anything about the size of the sheet or of the preview area, so the operator has to search for a useful zoom by eye, and the right value usually falls between two steps.

An A4 portrait sheet on a 96 dpi screen shows the problem. At 100 percent it is 210 / 25.4 * 96, about 793.7 pixels wide, and about 1122.5 pixels high. Suppose the preview area has room for 800 by 700 pixels and a vertical scroll bar takes 14 of them. Starting from 80, four clicks up reach 100, where the page is wider than the 786 pixels left beside the bar; 95 leaves about 32 pixels unused. To see the whole sheet, 65 percent is still about 730 pixels high, and 60 percent wastes some 26 pixels.

I want two push buttons directly under the zoom row, "&Larghezza" for the width and "&Pagina intera" for the whole sheet. For the same example the first gives 99 percent, about 785.8 pixels wide, and the second gives 62 percent, about 696 pixels high. Both results go through `SetZoom`, as the arrows do, so the figure next to the arrows should follow and the next step starts from the fitted value: 62 goes to 67.

The calculation belongs in a small free function, `FitZoom`, next to the other file-local helpers. It takes the view, the page and a flag for the whole page, and returns a percentage. It uses `logicalDpiX()` for both directions, because the page is drawn from a single resolution value. The two buttons can be locals of the constructor, since nothing outside it needs them; object names let a test find them. This keeps the class declaration as it is.

The scroll bars need care. The current viewport size depends on whether bars are showing at the old zoom, so measuring it would make the result depend on where the operator started, and a second click could give a different figure. `maximumViewportSize()` gives the room without bars, which is stable. For the whole page that is exactly the right measure, because a page that fits in both directions needs no bars.

For the width, the page may become taller than the view, and then a vertical bar takes part of the room. If the width ratio is no larger than the height ratio, the page fits with no bar and the width ratio is used as it is. Otherwise I subtract the width of the bar's `sizeHint()`. There is one more case: the narrower room can give a zoom at which the page would already fit in height, so no bar would appear and some room would be lost. Taking the larger of that value and the height ratio covers it. With an A4 landscape sheet and room for 800 by 564, the width less the bar gives 70.02 and the height gives 71.06. The answer is 71, and the page at about 797 by 563.5 needs no bar.

The percentage is an `int`, so the result has to be rounded down. Rounding to nearest could make the page a few pixels too large and bring back the very scroll bar this is meant to avoid. The preview keeps its zoom between 10 and 400, so a very small window or sheet may still not fit exactly; `SetZoom` deals with that and I add no second limit. A page with no width or height would divide by zero, so the function returns the zoom in force.

The fit is for the page on screen at the moment of the click, because a document may mix sheet sizes. If no such page exists, the click does nothing. I considered a lasting mode that fits again on each page change or window resize. It would need state in the class and a rule for when an arrow click ends the mode, which is more than this need justifies. A comment says that the zoom is set once.

Two neighbouring behaviours matter. Push buttons in a `QDialog` are auto-default unless told otherwise, and the constructor already turns that off for its four buttons, so the new ones join the same loop and Enter does not press them. They only affect viewing, so they should remain usable when a caller leaves only the preview through `DisableOutputButtons()`. The two mnemonics, L and P, differ from the C of "&Crea PDF" and probably from those of the other buttons, which is worth a quick check.

A test should show the window with an A4 page, click each button and check the scroll ranges: the horizontal bar's maximum is 0 after the width fit, and both maximums are 0 after the whole-page fit. It should also click the same button twice and expect the same `Zoom()`, step up once and expect 5 more, and click with an empty document and expect the zoom unchanged. Exact percentages depend on the screen and the style, so the test should compare sizes and not fixed figures.

@@ -1,6 +1,7 @@
 /*
- * Shows a print document on screen page by page, with zoom, and sends it to a printer or a PDF
- * file. The current window is kept in g_antep and made on the first call that needs it; callers
+ * Shows a print document on screen page by page, with a zoom set in steps or fitted to the
+ * preview area, and sends it to a printer or a PDF file.
+ * The current window is kept in g_antep and made on the first call that needs it; callers
  * draw on its surface, and the surface's end callback runs documentEnded(), which goes back to
  * page 1. ShowModal() then hands the window to the operator. Printing, cancelling and closing all
  * end in Unload(), which clears g_antep, so the next caller gets a new window with a new surface.
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -201,6 +203,29 @@
             break;
     }
     return n;
+}
+
+// The largest whole zoom at which the page fits the view: its width alone, or the whole page.
+// Rounded down, since a page one pixel too large would bring a scroll bar.
+int FitZoom(const PreviewView& view, const Page& page, bool wholePage)
+{
+    // The page in pixels at 100 percent; refresh() uses the horizontal dpi for both directions.
+    const double pixelsPerMm = view.logicalDpiX() / 25.4;
+    const double pageWidth = page.widthMm * pixelsPerMm;
+    const double pageHeight = page.heightMm * pixelsPerMm;
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return view.zoom();
+    // The room without scroll bars, so the result does not depend on the bars the present zoom
+    // shows.
+    const QSize room = view.maximumViewportSize();
+    const double byWidth = room.width() * 100.0 / pageWidth;
+    const double byHeight = room.height() * 100.0 / pageHeight;
+    if (wholePage || byWidth <= byHeight)
+        return int(std::min(byWidth, byHeight));
+    // The page is taller than the view at this width, so the vertical bar takes its share. Where
+    // that share alone would make the page fit in height, no bar shows and the height decides.
+    const int bar = view.verticalScrollBar()->sizeHint().width();
+    return int(std::max(byHeight, (room.width() - bar) * 100.0 / pageWidth));
 }
 
 }  // namespace
@@ -263,10 +288,14 @@
     named(commad5_, "Commad5");
     vspdf_ = new PdfConverter(this);
     vspdf_->setObjectName(QStringLiteral("VSPDF"));
+    auto* fitWidth = new QPushButton(QStringLiteral("&Larghezza"), this);
+    named(fitWidth, "FitWidth");
+    auto* fitPage = new QPushButton(QStringLiteral("&Pagina intera"), this);
+    named(fitPage, "FitPage");
 
     // Push buttons in a QDialog are auto-default otherwise, and Enter could then press one of
     // them, such as the one that prints.
-    for (QPushButton* b : {command1_, command3_, command2_, commad5_})
+    for (QPushButton* b : {command1_, command3_, command2_, commad5_, fitWidth, fitPage})
         b->setAutoDefault(false);
 
     auto* column = new QVBoxLayout;
@@ -282,6 +311,8 @@
     endsRow->addWidget(spin3_);
     endsRow->addWidget(label5_);
     column->addLayout(zoomRow);
+    column->addWidget(fitWidth);
+    column->addWidget(fitPage);
     column->addLayout(pageRow);
     column->addLayout(endsRow);
     column->addWidget(command1_);
@@ -302,6 +333,16 @@
     // Steps from the zoom in force, after clamping: 80 goes to 85, and 400 stays 400.
     connect(spin2_, &ZSpinner::upClicked, this, [this] { SetZoom(Zoom() + 5); });
     connect(spin2_, &ZSpinner::downClicked, this, [this] { SetZoom(Zoom() - 5); });
+    // Fits the page shown now, once: the zoom found stays when another page is shown or the
+    // window is resized.
+    auto fit = [this](bool wholePage) {
+        const int page = ShownPage();
+        if (page < 1 || page > surface_.PageCount())
+            return;
+        SetZoom(FitZoom(*preview_, surface_.Document().pages[size_t(page - 1)], wholePage));
+    };
+    connect(fitWidth, &QPushButton::clicked, this, [fit] { fit(false); });
+    connect(fitPage, &QPushButton::clicked, this, [fit] { fit(true); });
     connect(spin3_, &ZSpinner::downClicked, this, [this] {
         ShowPage(1);
         spin_->setValue(1);
